Counting bytes equal to a value, or equal bytes in two blocks, compares 16 bytes at a time only up to the last multiple of 16. The rest, up to 15 bytes, goes through a scalar loop, even when the block is long enough for a vector compare to cover it. For short blocks such as 31 bytes, that loop is much of the work. The SSE2, SSSE3 and POPCNT counts should handle those trailing bytes with a vector compare whenever the block has at least 16 bytes. Results must stay the same, and nothing outside the blocks may be read.

The equality counts all have the same shape today. `CountLanes` sums whole 16-byte pieces, and `CountEqualBytesSSE2`, `CountByteSSE2` and `CountByteSSSE3` then add the remaining bytes in their own loops, which start at `length & ~std::size_t{15}`. The two POPCNT forms do not use `CountLanes`, but they end with the same kind of byte loop. The trailing part is therefore written five times, and it is scalar in each of them.

That loop runs between 0 and 15 times. For a block of several thousand bytes this hardly matters, but for a short block it does. With a length of 31, one vector compare handles bytes 0 to 15 and then 15 separate comparisons handle bytes 16 to 30. Nothing about the data forces this. The block is longer than one piece, so a 16-byte load that covers all the trailing bytes fits inside it.

The cause is that the code only considers pieces that start at a multiple of 16 from the beginning of the block. The next such piece would run past the end, so a full load there is not allowed. A piece that ends exactly at `length` has no such problem once `length` is at least 16. It starts at `length - 16`, and the trailing bytes sit in its highest lanes.

The difficulty is that this last piece overlaps bytes that the main loop has already counted. A search for the first hit could tolerate such an overlap, because lanes already found empty stay empty. A count cannot, because each match in the overlap would be added twice. So the lanes below the trailing bytes have to be removed before the result is added, and this is the one part of the change that needs care.

For the summing form I want to remove them while they are still lanes, because `CountLanes` is built to work without a bit count. A constant table of 16 zero bytes followed by 16 bytes of 0xFF does this cheaply. If `rest` is the number of trailing bytes, loading 16 bytes at `kTailLanes + rest` gives ones in exactly the last `rest` lanes. An AND with the compare result clears the others, and the result then goes through the same subtraction and SAD as the ordinary pieces.

The POPCNT forms already hold a 16-bit lane mask, so they need no table. Shifting the mask right by `16 - rest` drops the low lanes and leaves one bit for each trailing match. I put that shift in a small helper, `TailMask`, next to the table, because both POPCNT functions need it and the two ways of discarding lanes are easier to check when they stand together.

Take 20 bytes that are all 'a' and count 'a' with `CountByteSSE2`. At present `CountLanes` returns 16 for the first piece, and the loop starting at 16 adds 4, which gives 20. With the new tail, the last piece starts at offset 4 and all 16 of its lanes compare equal. `rest` is 4, so only lanes 12 to 15 survive the AND, and the total is again 16 + 4 = 20. Without the AND it would be 32.

The same 20 bytes in `CountByteSSSE3Popcnt` leave `i` at 16 after the whole pieces. Today four byte comparisons follow. In the new form the mask of the piece at offset 4 is 0xFFFF, the shift is 12, and the remaining value 0xF has four bits set. For a length of 47 the gain is larger: the loops stop at 32, and one compare at offset 31 replaces 15 scalar steps. There `rest` is 15 and the shift is 1, which drops only byte 31.

When the length is a multiple of 16, `rest` is 0. The table load then yields 16 zero lanes, and the shift is 16, which clears a mask that has no bits above bit 15. Shifting a 32-bit unsigned value by 16 is well defined. Both forms add 0, so I do not branch on this case. The price is one extra compare whose result is discarded, which I accept in exchange for simpler code. The extra load still lies inside the block, because it simply repeats the last whole piece.

Blocks shorter than 16 bytes cannot hold a piece at all, so they keep the byte loop. Copying them into a padded buffer would allow a vector compare there too, but the padding could match the searched value and would have to be masked as well, and the copy has its own cost. Length 0 also takes this path. The loop body does not run, the function returns 0, and `length - 16` is never computed where it could wrap.

For the short case `CountLanes` needs to know how to compare single bytes, so it takes a second callable, `same`, which receives a byte offset. The alternative is to leave a short-block loop in each caller, but then `CountLanes` would count some lengths completely and return 0 for others, and each caller would have to know where that boundary lies. With the callable, `CountLanes` always returns the full count and its three callers reduce to a single return statement.

Some comments would become false and have to change too. The one inside `CountLanes` says that the callers count bytes 32 to 36 of a 37-byte block themselves, whereas those bytes will be counted after the last round, from the piece at offset 21. The comment at the top of the file says that the rest is finished byte by byte, which needs an exception for these counts. Its promise that no memory outside the blocks is touched still holds for them.

No caller has to change. The signatures of the five counting functions stay as they are, and each of them returns the same number for the same input. The program's tests already cover this ground: one of them counts 'y' in the 40 bytes at `buf + 8` and expects 0. There the last piece starts at offset 24 and ends exactly at 40, so any 'y' stored just past the range is not read.

A test should pin down the lengths around the boundaries: 0, 15, 16, 17, 31, 32, 33 and 47, each compared with the plain count. The data matters as much as the length. A block filled with the searched value exposes any double counting in the overlap, and a block whose only match is the first or last trailing byte exposes a mask that is off by one lane. It is also useful to place matching bytes directly before and after the block, since a load at the wrong offset would then change the count.

@@ -1,7 +1,8 @@
 // Vector variants of the byte primitives. They load whole 16-byte pieces with unaligned loads
 // only where the piece lies inside the block and finish the rest byte by byte, so they never
-// touch memory outside the blocks they are given. SSE2 is part of x86-64; the other sets are
-// enabled per function, so the build needs no processor flags.
+// touch memory outside the blocks they are given. The counts of equal bytes finish with one more
+// piece instead, which ends with the block, when the block has at least 16 bytes. SSE2 is part of
+// x86-64; the other sets are enabled per function, so the build needs no processor flags.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -140,10 +141,30 @@
     return -1;
 }
 
+// The counts finish a block of 16 bytes or more with the piece that ends at its last byte. The rest
+// bytes (0 to 15) not counted yet are the top lanes of that piece; the lanes below them were
+// counted before and must be dropped.
+//
+// The 16 bytes at kTailLanes + rest are ones in the last rest lanes and zero in the others.
+constexpr std::uint8_t kTailLanes[32] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+
+// The same selection on the lane mask: one bit for each of the last rest lanes that is set in v. With
+// rest 0 the shift is 16 and clears the whole mask.
+TESK_INLINE unsigned TailMask(__m128i v, std::size_t rest) { return Mask(v) >> (16 - rest); }
+
 // Counts the positions where eq(piece offset) reports equal lanes (all ones): the lanes are
 // summed as bytes for up to 255 pieces at a time and then widened, so no bit counts are needed.
-template <bool Wide, typename Eq>
-TESK_INLINE std::size_t CountLanes(std::size_t length, Eq eq) {
+// A block shorter than one piece is counted with same(byte offset) instead.
+template <bool Wide, typename Eq, typename Same>
+TESK_INLINE std::size_t CountLanes(std::size_t length, Eq eq, Same same) {
+    if (length < 16) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < length; ++i) n += same(i);
+        return n;
+    }
     const __m128i zero = _mm_setzero_si128();
     __m128i total = zero;
     std::size_t i = 0;
@@ -161,13 +182,17 @@
                 acc = _mm_sub_epi8(acc, eq(i + 16));
             }
         }
-        // Only whole 16-byte pieces are counted. For length 37 the pieces end at 32, and the
-        // callers count bytes 32 to 36 themselves, starting from length & ~15.
+        // Only whole 16-byte pieces are counted here. For length 37 the pieces end at 32, and bytes
+        // 32 to 36 are counted after the last round.
         for (; k < pieces; ++k, i += 16) acc = _mm_sub_epi8(acc, eq(i));
         // SAD against zero sums the eight byte counters of each half into a 64-bit lane, which
         // then goes into the running total.
         total = _mm_add_epi64(total, _mm_sad_epu8(acc, zero));
     }
+    // For length 37 the last piece is bytes 21 to 36, and its lanes 11 to 15 are bytes 32 to 36.
+    const __m128i tail = _mm_and_si128(eq(length - 16), Load(kTailLanes + (length - i)));
+    // Subtracting from zero turns each all-ones lane into a 1, as in the rounds above.
+    total = _mm_add_epi64(total, _mm_sad_epu8(_mm_sub_epi8(zero, tail), zero));
     // The low and high 64-bit sums of total are added to give the count.
     return static_cast<std::size_t>(_mm_cvtsi128_si64(total)) +
            static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
@@ -267,20 +292,17 @@
 std::size_t CountEqualBytesSSE2(const void* a, const void* b, std::size_t length) {
     const std::uint8_t* pa = Bytes(a);
     const std::uint8_t* pb = Bytes(b);
-    std::size_t n =
-        CountLanes<false>(length, [pa, pb](std::size_t i) { return _mm_cmpeq_epi8(Load(pa + i), Load(pb + i)); });
-    // CountLanes has covered all whole pieces, so the tail starts at length rounded down to a
-    // multiple of 16.
-    for (std::size_t i = length & ~std::size_t{15}; i < length; ++i) n += pa[i] == pb[i];
-    return n;
+    return CountLanes<false>(
+        length, [pa, pb](std::size_t i) { return _mm_cmpeq_epi8(Load(pa + i), Load(pb + i)); },
+        [pa, pb](std::size_t i) { return pa[i] == pb[i]; });
 }
 
 std::size_t CountByteSSE2(const void* block, std::uint8_t value, std::size_t length) {
     const std::uint8_t* p = Bytes(block);
     const __m128i v = _mm_set1_epi8(static_cast<char>(value));
-    std::size_t n = CountLanes<false>(length, [p, v](std::size_t i) { return _mm_cmpeq_epi8(Load(p + i), v); });
-    for (std::size_t i = length & ~std::size_t{15}; i < length; ++i) n += p[i] == value;
-    return n;
+    return CountLanes<false>(
+        length, [p, v](std::size_t i) { return _mm_cmpeq_epi8(Load(p + i), v); },
+        [p, value](std::size_t i) { return p[i] == value; });
 }
 
 void FillBytesSSE2(void* block, std::uint8_t value, std::size_t length) {
@@ -342,9 +364,9 @@
                                                             std::size_t length) {
     const std::uint8_t* p = Bytes(block);
     const __m128i v = BroadcastSSSE3(value);
-    std::size_t n = CountLanes<true>(length, [p, v](std::size_t i) { return _mm_cmpeq_epi8(Load(p + i), v); });
-    for (std::size_t i = length & ~std::size_t{15}; i < length; ++i) n += p[i] == value;
-    return n;
+    return CountLanes<true>(
+        length, [p, v](std::size_t i) { return _mm_cmpeq_epi8(Load(p + i), v); },
+        [p, value](std::size_t i) { return p[i] == value; });
 }
 
 __attribute__((target("ssse3"))) void FillBytesSSSE3(void* block, std::uint8_t value, std::size_t length) {
@@ -368,6 +390,12 @@
         n += static_cast<std::size_t>(_mm_popcnt_u32(Mask(_mm_cmpeq_epi8(Load(p + i), v)) |
                                                      (Mask(_mm_cmpeq_epi8(Load(p + i + 16), v)) << 16)));
     for (; i + 16 <= length; i += 16) n += static_cast<std::size_t>(_mm_popcnt_u32(Mask(_mm_cmpeq_epi8(Load(p + i), v))));
+    if (length >= 16) {
+        // The last piece ends with the block; only its lanes from byte i on are still to be counted.
+        const unsigned m = TailMask(_mm_cmpeq_epi8(Load(p + length - 16), v), length - i);
+        return n + static_cast<std::size_t>(_mm_popcnt_u32(m));
+    }
+    // A block shorter than one piece is counted byte by byte.
     for (; i < length; ++i) n += p[i] == value;
     return n;
 }
@@ -382,6 +410,13 @@
     // in the piece.
     for (; i + 16 <= length; i += 16)
         n += static_cast<std::size_t>(_mm_popcnt_u32(Mask(_mm_cmpeq_epi8(Load(pa + i), Load(pb + i)))));
+    if (length >= 16) {
+        // Both last pieces start at the same offset, so their lanes still pair up; the lanes below
+        // byte i are dropped.
+        const __m128i equal = _mm_cmpeq_epi8(Load(pa + length - 16), Load(pb + length - 16));
+        return n + static_cast<std::size_t>(_mm_popcnt_u32(TailMask(equal, length - i)));
+    }
+    // Blocks shorter than one piece are compared byte by byte.
     for (; i < length; ++i) n += pa[i] == pb[i];
     return n;
 }
